The SampleStore test on refused samples says the store keeps what it had, but afterwards it looks only at the size, one value and the reception runs. The store also holds no gap that could get lost. A refused assign, append or set_breaks that still altered frames, times, extents or gaps could pass unnoticed. The test should prove that these and the values stay as they were.

RefusesSamplesThatDoNotFitAndKeepsWhatItHad promises more than it checks. After each pair of refused calls it reads store.size() and store.values(0)[4], and at the very end it compares the reception runs with a single run from 0 to 5. Frame numbers, both time vectors, the extents, the other values and the gaps are never compared. The header says that a refused assign or append changes nothing, so the test should hold the store to that.

The weakest point is the set_breaks({5}) check. The store is filled from samples(5) without any gap, so it has nothing to lose. Suppose set_breaks stored {5} and only then threw. Index 5 lies past the last of five samples, so the reception runs would probably still be {0, 5} and the test would pass. If it cleared the gaps before throwing, the result would also be {0, 5}. When the held samples carry a gap at 2, breaks() has to be {2} afterwards and the runs have to be {0, 2} and {2, 5}, so both mistakes show.

The refused samples have a similar blind spot. samples(3) and samples(5) use the same default first frame and start time, so the refused reception times fall inside the span that the store already covers. An append that widened the reception extent before it threw would leave that extent unchanged, and even an added check of it would see nothing. I therefore let the refused samples begin at frame 6 and 1e6 + 5000, which is 1005000 ms and later than anything held. A wrongly widened extent then ends beyond kept.reception_ms.back().

I keep the samples given to the store in a variable and compare the store with them through one helper, expect_holds. Repeating a few hand-picked numbers would again leave some vectors out. The accessors return spans, so a small as_vector function copies them. EXPECT_EQ then compares whole vectors and can print both sides on a mismatch. The size check stays inside the helper, and the check of 4.5 at index 4 becomes part of the full comparison of series 0. The helper takes the first and last time as the extent, which is right for these samples because their times are known and ascending; its comment states that condition.

The comparison runs after the refused assign and again after the refused append, because one check after both could not say which call did the damage. It runs once more after set_breaks. The runs are compared at the end along both clocks, since the present check covers reception only. The five kinds of refused input stay the same, and so does the expected std::invalid_argument. The program itself needs no change, because these expectations follow from what the header and the test's name already promise.

@@ -36,11 +36,33 @@
   return out;
 }
 
+template <typename T>
+std::vector<T> as_vector(std::span<const T> shown) {
+  return std::vector<T>(shown.begin(), shown.end());
+}
+
+// The store holds exactly `s`: one series, every time known and ascending.
+void expect_holds(const SampleStore& store, const PlotSamples& s) {
+  EXPECT_EQ(store.size(), s.frames.size());
+  EXPECT_EQ(as_vector(store.frames()), s.frames);
+  EXPECT_EQ(as_vector(store.times(TimeBase::reception)), s.reception_ms);
+  EXPECT_EQ(as_vector(store.times(TimeBase::satellite)), s.satellite_ms);
+  EXPECT_EQ(as_vector(store.values(0)), s.values[0]);
+  EXPECT_EQ(as_vector(store.breaks()), s.breaks);
+  EXPECT_EQ(store.extent(TimeBase::reception),
+            std::pair(s.reception_ms.front(), s.reception_ms.back()));
+  EXPECT_EQ(store.extent(TimeBase::satellite),
+            std::pair(s.satellite_ms.front(), s.satellite_ms.back()));
+}
+
 TEST(SampleStore, RefusesSamplesThatDoNotFitAndKeepsWhatItHad) {
   SampleStore store(1);
-  store.assign(samples(5));
+  PlotSamples kept = samples(5);
+  kept.breaks = {2};
+  store.assign(kept);
+  // The refused samples come later than the kept ones, so that any trace shows.
   const auto bad = [](auto change) {
-    PlotSamples s = samples(3);
+    PlotSamples s = samples(3, 6, 1e6 + 5000);
     change(s);
     return s;
   };
@@ -53,12 +75,15 @@
   };
   for (const PlotSamples& s : refused) {
     EXPECT_THROW(store.assign(s), std::invalid_argument);
+    expect_holds(store, kept);
     EXPECT_THROW(store.append(s), std::invalid_argument);
-    EXPECT_EQ(store.size(), 5u);
-    EXPECT_EQ(store.values(0)[4], 4.5);
+    expect_holds(store, kept);
   }
   EXPECT_THROW(store.set_breaks({5}), std::invalid_argument);
-  EXPECT_EQ(runs(store, TimeBase::reception), (decltype(runs(store, TimeBase::reception)){{0, 5}}));
+  expect_holds(store, kept);
+  using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(runs(store, TimeBase::reception), (Runs{{0, 2}, {2, 5}}));
+  EXPECT_EQ(runs(store, TimeBase::satellite), (Runs{{0, 2}, {2, 5}}));
 }
 
 TEST(SampleStore, GrowsRunsAcrossAppendsAsIfGivenAtOnce) {
